In the jellyfish card's scene, the state of a pulse is spread over the whole render function. The pulse length of 1.8 s is written twice, once for the active window and once for the ring's progress, so changing one without the other would cut the ring off or end it early. The ring, fade and flash values are also worked out on frames where no pulse is running. Please gather the pulse's per-frame state in one place, with a single length, and work it out only during a pulse. The rendered picture must stay the same.

The render function currently handles a pulse in three stretches. At the top it asks `frame.pulse_active(1.8)`, takes `dt` and works out `advance`, the lead of the sea's clock. After `render_sea` it works out `a`, `r0`, `fade`, `flash` and `aspect`. The pixel loop then uses most of these under `if (pulse)`. To learn what a pulse looks like at a given instant, I have to collect all three.

The main weakness is the length. `pulse_active(1.8)` decides whether the pulse is drawn at all, and `dt / 1.8f` decides how far the ring has come. Nothing ties the two literals together; only the comment on the fade says that it reaches zero where the window closes. If someone shortens the window to 1.2 s and misses the divisor, `a` is about 0.667 at the cutoff and `fade` is still about 0.111, so the ring vanishes abruptly. If someone lengthens the window to 2.4 s instead, `a` is clamped to 1 from 1.8 s on and `fade` is 0, so the last 0.6 s evaluate the ring for each pixel without showing it.

The second weakness is that the set-up after `render_sea` doesn't depend on `pulse`. A card's state starts with a pulse time of -100, so for a card that has not been pulsed, `dt` is probably around 100 or more. The function still evaluates `std::pow` and `std::exp` on it, and the loop then ignores the results. The cost is a handful of calls per frame, so this is about clarity more than speed: these values mean nothing outside a pulse, yet they sit in scope as if they always did.

I want one value that describes the running pulse, and no value when there is none. `std::optional` expresses exactly that. A small struct, `PulseLight`, holds the clock lead, `dt`, the outer ring's radius, the fade, the flash, the aspect and the ring colour. A function `pulse_light` returns it, or `std::nullopt` when the frame is outside the window. Both uses of the length then read one constant, `kPulseSeconds`.

I considered introducing only the constant. That would settle the duplicated 1.8, but it would leave the set-up running unconditionally and the clock lead far from the other pulse values. I also considered moving the whole per-pixel calculation into a helper. That would relocate about twenty lines of float arithmetic with their comments, for little gain: the loop body already reads well once the per-frame values come from a single object. So the arithmetic stays where it is, and only the source of its inputs changes.

The picture has to stay the same, so I keep the expressions term for term. It is tempting to store `4.2f * dt` and `6.5f * dt` as ready phases, or to fold `aspect * 0.62f` into one factor. The second changes the order of the multiplications and can alter the last bit. The first could also matter where the compiler fuses a multiplication with an addition. I therefore keep `dt` and `aspect` as plain members and leave the formulas in the loop as they are.

The constant is a `double`, because `pulse_active` takes a `double`, whereas the division uses `1.8f`. Converting 1.8 to `float` gives the same value as the literal `1.8f`, so `dt / static_cast<float>(kPulseSeconds)` yields the same `a` as before. The clock lead keeps using `frame.dt` in double precision, not the narrowed `dt`, because it is added to `frame.time`, which is also a `double`.

Take a pulse with `dt` at 0.9. Today `a` is 0.5, `r0` is about 0.507, `fade` is 0.25, `flash` is about 0.019 and `advance` is about 0.492. With the new code `pulse_light` returns an object whose `radius`, `fade`, `flash` and `lead` hold those same four results, and the loop uses them in the same places. Now take a card that was never pulsed, with `dt` at 103. Today `a` is 1, `r0` is 0.82 and `fade` is 0, all unused. Afterwards the optional is empty, none of that is evaluated, and `advance` is 0.0 as it is now.

The ends of the window need care. At `dt` equal to 0 the pulse counts as active: the radius is 0.04, `fade` and the lead are 0, and `flash` is 0.24. At exactly 1.8 the window is closed, since `pulse_active` demands `dt < length`. A `dt` just under 1.8 may round to `1.8f` in single precision, in which case `a` is 1 and `fade` is 0, which is harmless. The clamp stays, so none of this depends on the rounding.

When the window closes, the lead goes from about 0.544 s back to 0, so the sea's clock steps back at that moment. That is what happens now, and smoothing it would change the picture, so I keep it. Having the lead beside the other pulse values at least makes this easier to notice and to reconsider separately.

The order inside the render function shifts slightly. The variant has to be looked up before the pulse, because the pulse carries the ring's colour, so `shown` moves to the top. It is a plain lookup in `kSeaVariants` and does not depend on the sea, so doing it before `render_sea` changes nothing. `advance` keeps its name and becomes `pulse ? pulse->lead : 0.0`, which leaves the `render_sea` call as it stands. The condition `if (pulse)` in the loop also stays, because an optional tests the same way as the `bool` did.

Nothing changes for callers. The experience table calls `render_jellyfish_scene` with the previews and the frame, and its signature stays the same. The new struct, function and constant go in the unnamed namespace, next to the grades and the variant table. The only new header is `<optional>`. The comments on the lead, the ring's growth and the fade move with their formulas. The fade's comment now refers to the pulse's end instead of repeating the number.

A test should pin down that the bytes do not move. It would render each of the three variants at a fixed time and compare the buffers with those from the present code, for `dt` at 0, 0.9, just below 1.8 and exactly 1.8, and for a card that was never pulsed. One small size and one above 24000 pixels would cover both ways of sampling the sea. Another useful check is that a frame at exactly 1.8 equals the unpulsed frame at the same time, since that ties the end of the window to the disappearance of all pulse light.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "launcher/catalog.hpp"
 #include "launcher/scenes/scene_frame.hpp"
@@ -47,6 +48,39 @@
           std::max(0.18f * r + 0.34f * g + 0.76f * b, 0.0f)};
 }
 
+// How long a pulse shows on the card, in seconds.
+constexpr double kPulseSeconds = 1.8;
+
+// A running pulse at one instant: everything about it that is the same for all pixels of a frame.
+struct PulseLight {
+  double lead;   // seconds the sea's clock is pushed ahead
+  float dt;      // seconds since the pulse began
+  float radius;  // of the outer ring, before its wobble
+  float fade;    // strength of both rings
+  float flash;   // strength of the flash
+  float aspect;  // the preview's width over its height, at least 0.5
+  ColorF ring_colour;
+};
+
+// The frame's pulse, or nothing when none is running.
+std::optional<PulseLight> pulse_light(const SceneFrame& frame, const ColorF& ring_colour) {
+  if (!frame.pulse_active(kPulseSeconds)) return std::nullopt;
+  const float dt = frame.dtf();
+  const float a = std::clamp(dt / static_cast<float>(kPulseSeconds), 0.0f, 1.0f);
+  return PulseLight{
+      // The lead starts at 0 and eases towards 0.55 s; after 1 s it is about 0.505 s.
+      .lead = 0.55 * (1.0 - std::exp(-2.5 * frame.dt)),
+      .dt = dt,
+      // The ring grows from radius 0.04 to 0.82, quickly at first because the exponent is below 1.
+      .radius = 0.04f + 0.78f * std::pow(a, 0.74f),
+      // The ring fades in over the first 1/9 s and reaches zero at the pulse's end.
+      .fade = std::min(9.0f * dt, 1.0f) * (1.0f - a) * (1.0f - a),
+      .flash = 0.24f * std::exp(-2.8f * dt),
+      .aspect = std::max(static_cast<float>(frame.width()) / static_cast<float>(frame.height()), 0.5f),
+      .ring_colour = ring_colour,
+  };
+}
+
 // What a variant shows: the sea's colour grade and the pulse ring's colour.
 struct SeaVariant {
   ColorF (*grade)(ColorF c);
@@ -64,11 +98,9 @@
 }  // namespace
 
 void render_jellyfish_scene(ScenePreviews& previews, const SceneFrame& frame) {
-  const bool pulse = frame.pulse_active(1.8);
-  const float dt = frame.dtf();
-  // A pulse pushes the sea's clock ahead, starting at 0 and easing towards 0.55 s; after 1 s the
-  // lead is about 0.505 s.
-  const double advance = pulse ? 0.55 * (1.0 - std::exp(-2.5 * frame.dt)) : 0.0;
+  const SeaVariant& shown = kSeaVariants[frame.variant];
+  const std::optional<PulseLight> pulse = pulse_light(frame, shown.ring);
+  const double advance = pulse ? pulse->lead : 0.0;
   const std::size_t w = frame.width();
   const std::size_t h = frame.height();
   // Four samples per pixel are spent on small previews alone: 200 × 120 is exactly 24000 and still
@@ -77,39 +109,28 @@
   const std::size_t s = supersampled ? 1 : 0;
   jellyfish::render_sea(previews.sea, w << s, h << s, frame.time + advance);
 
-  const SeaVariant& shown = kSeaVariants[frame.variant];
-  const ColorF ring_colour = shown.ring;
-  const float a = std::clamp(dt / 1.8f, 0.0f, 1.0f);
-  // The ring grows from radius 0.04 to 0.82, quickly at first because the exponent is below 1.
-  const float r0 = 0.04f + 0.78f * std::pow(a, 0.74f);
-  // The ring fades in over the first 1/9 s and reaches zero at 1.8 s, where the pulse window
-  // closes.
-  const float fade = std::min(9.0f * dt, 1.0f) * (1.0f - a) * (1.0f - a);
-  const float flash = 0.24f * std::exp(-2.8f * dt);
-  const float aspect = std::max(static_cast<float>(w) / static_cast<float>(h), 0.5f);
-
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       ColorF c = shown.grade(sea_colour(previews.sea, x, y, supersampled));
       if (pulse) {
-        const float px = (frame.u(x) - 0.5f) * aspect * 0.62f;
+        const float px = (frame.u(x) - 0.5f) * pulse->aspect * 0.62f;
         const float py = frame.v(y) - 0.44f;
         const float r = std::hypot(px, py);
         const float theta = std::atan2(py, px);
         // A whole multiple of theta makes the wave meet itself where atan2 jumps from pi to -pi; a
         // fractional one would leave a visible seam. The same holds for the shimmer.
-        const float wobble = 0.016f * std::sin(5.0f * theta + 4.2f * dt);
-        const float outer = (r - (r0 + wobble)) / 0.044f;
+        const float wobble = 0.016f * std::sin(5.0f * theta + 4.2f * pulse->dt);
+        const float outer = (r - (pulse->radius + wobble)) / 0.044f;
         // The inner ring sits at about two thirds of the outer radius and takes the wobble with
         // the opposite sign, so the two bulge against each other.
-        const float inner = (r - (0.66f * r0 - 0.7f * wobble)) / 0.036f;
-        const float shimmer = std::sin(11.0f * theta - 6.5f * dt);
-        const float ring = (std::exp(-outer * outer) + 0.52f * std::exp(-inner * inner)) * fade *
+        const float inner = (r - (0.66f * pulse->radius - 0.7f * wobble)) / 0.036f;
+        const float shimmer = std::sin(11.0f * theta - 6.5f * pulse->dt);
+        const float ring = (std::exp(-outer * outer) + 0.52f * std::exp(-inner * inner)) * pulse->fade *
                            (0.72f + 0.28f * shimmer * shimmer);
         const float lum = 0.3f * c[0] + 0.55f * c[1] + 0.15f * c[2];
         // The flash scales with the pixel's own colour and brightness, so dark water stays dark
         // while white starts at 1.24. The ring is added outright and shows on dark water too.
-        for (int k = 0; k < 3; ++k) c[k] = c[k] + c[k] * lum * flash + 0.72f * ring * ring_colour[k];
+        for (int k = 0; k < 3; ++k) c[k] = c[k] + c[k] * lum * pulse->flash + 0.72f * ring * pulse->ring_colour[k];
       }
       std::uint8_t* p = frame.view.at(x, y);
       for (int k = 0; k < 3; ++k) p[k] = unit_byte(c[k]);
